The named pipes test only reports its result when the program behaves. If a production tab ever opens one of these pipes for reading instead of refusing it, the click never returns. The test then hangs until someone kills it, and it doesn't say which case was at fault.

Such a regression should cost a moment, not the whole test run. The case should end promptly, fail under its own name, and say that the pipe was opened. Whatever makes that possible needs a check of its own. The existing expectations stay as they are.

The test puts a pipe where the program expects an ordinary file, performs the click or menu action, and then checks the message, the log and the untouched file. All of those checks come after c.act(). If the refusal is missing and the program opens the pipe with a plain blocking open, the open waits for a writer and none ever comes. Control never gets back to the first EXPECT, so the one fault this test is named after is the one it cannot report.

The running time that matters here is that of the failing path, because the passing path is already short. A hang is the most expensive way for a test to fail: it takes the rest of the run with it and leaves no trace naming the case, since SCOPED_TRACE only prints when a check fails. I want to bound that time without slowing down the good path in any way that matters.

The POSIX rules for pipes offer a neat way to do it. Opening a pipe with O_WRONLY and O_NONBLOCK fails at once while nobody has it open for reading, and succeeds as soon as a reader is there, including a reader still blocked in its own open. So a small background thread can try that open every 5 ms. A success means two things: the program has opened the pipe, and its open is now released. Closing the descriptor straight away, with nothing written, gives the reader an end of file.

I considered having the test hold its own read-write descriptor on the pipe. The program's open would then return, but its first read would block for as long as that descriptor stayed open, so the hang would only move. An alarm or a timeout around the action would end the whole process and still not say which case failed. Running the action on another thread is not possible, because it clicks widgets and those belong to the main thread. The polling writer leaves the action where it is and lets it run to its end.

The watch should start in pipe(), right after mkfifo, and not just before c.act(). In the Tools tab and Burn tab cases the path is put into a line edit after the pipe has been made, and a handler on that text could in principle open it too. Starting in pipe() covers that step as well as the click. The fixture holds the current watch in a unique_ptr, so each new pipe replaces the watch of the one before, and the destructor stops and joins the thread.

Take the Tools tab case with tools.xml, and suppose Button9 opens the file. Under the present lines c.act() blocks in that open and nothing is printed. With the watch, the open returns after roughly 5 ms, the read yields 0 bytes, and opened() is true. The new expectation then fails with "the pipe was opened" under the trace "the Tools tab's description", and the loop goes on to the burn.cue case.

With the program refusing the pipe, every attempt of the thread fails because there is no reader, opened() stays false, and the existing expectations see exactly what they see today. The extra cost is one sleeping thread per pipe and at most about 5 ms to join it. After QFile::remove(named) the thread may still try the old path. That is harmless, because the open has no O_CREAT and simply fails on the missing name.

A few details matter for correctness. The flag has to be set before the descriptor is closed, so that a reader which has seen the end of the file can rely on opened() being true. The descriptor needs O_CLOEXEC, otherwise a tool started at the wrong moment could inherit the write end and keep the reader waiting. The thread has to be the last member, because it uses the path and both flags as soon as it starts. The loop keeps going after a first success, so a program that opens the pipe a second time is released again.

There are limits. The watch releases readers only; an open for writing waits for a reader, and this does nothing for that, which is acceptable because these pipes stand for inputs. A non-blocking open that is closed again within a few milliseconds could also slip between two attempts. Such an open does not hang, so it is outside the problem I am solving, and I won't claim that opened() being false proves no open ever happened.

The watch itself needs a test, because in a healthy program it never fires and could break silently. One case without the window is enough: make a pipe, check that opened() is false, open it for reading with a plain blocking open, expect read to return 0, and expect opened() to be true afterwards. That pins the release, the end of file and the order of flag and close. If the watch stopped working, that case would itself wait, but it would be the small one dedicated to it.

@@ -1,6 +1,8 @@
 // Files the user names on the production tabs, each a pipe that nothing
 // writes to: opening one would wait for a writer for ever, so each is refused
-// unopened, with a message that names it, and no tool runs.
+// unopened, with a message that names it, and no tool runs. Each pipe is
+// watched: a reader that opens it after all is let go, so that the case fails
+// instead of waiting.
 #include "MainWindowFixture.h"
 
 #include "frame/LogPage.h"
@@ -17,12 +19,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace pelm;
 
 namespace {
+
+// Watches a pipe from a thread of its own. Opening it for writing without
+// waiting succeeds only while someone has it open for reading, or waits to:
+// that is noted, and closing it again gives the reader the end of the file.
+class PipeWatch {
+public:
+    explicit PipeWatch(const QString& path)
+        : path_(QFile::encodeName(path)), thread_([this] { run(); }) {}
+    ~PipeWatch() {
+        stop_ = true;
+        thread_.join();
+    }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Whether a reader was found on the pipe.
+    bool opened() const { return opened_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                opened_ = true; // before the reader sees the end
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> opened_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class NamedPipesForm : public pelm::testing::MainWindowFixture {
 protected:
@@ -33,12 +76,28 @@
     QString pipe(const QString& path) {
         QFile::remove(path);
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+        watch = std::make_unique<PipeWatch>(path);
         return path;
     }
     QString logText() const { return form->LogPage->Memo5->toPlainText(); }
+
+    // The watch on the pipe made last.
+    std::unique_ptr<PipeWatch> watch;
 };
 
 } // namespace
+
+// The watch itself: a plain reader gets the end of the file, and is noticed.
+TEST_F(NamedPipesForm, AReaderOfAWatchedPipeIsLetGo) {
+    const QString path = pipe(dir.path() + "/read.xml");
+    EXPECT_FALSE(watch->opened());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch->opened());
+}
 
 TEST_F(NamedPipesForm, APipeNamedAsAnInputIsRefusedUnopened) {
     TForm1& f = start();
@@ -81,6 +140,7 @@
         const QString log = logText();
         prompt.expectMessage(pbOk, named + ": it is a pipe, not a file");
         c.act();
+        EXPECT_FALSE(watch->opened()) << "the pipe was opened";
         EXPECT_TRUE(prompt.allAnswered());
         EXPECT_EQ(logText(), log) << "no tool ran";
         EXPECT_FALSE(QFile::exists(c.untouched));
